The checks of how the field becomes pixels have blind spots. The point behind the screen lies on the view axis, so it lands on the centre at any scale. Sprite placement is compared with the projection for one atom. After the cursor is hidden, nothing shows that it can come back, and the sprite listing probably never meets a fragment or the preview atom.

Please extend these tests to cover a shrunken off-axis point, another centre and eye distance, atoms at three depths, a cursor point with different x and y, the cursor's return after demo play, option and pause, and a listing that holds fragments and a preview. Every existing check stays.

These tests check numbers that end up on the screen, so an expected value is only useful if a plausible mistake would change it. Several present values fail that test. Some of them sit on a symmetric spot, where different formulas give the same answer, and some checks can pass for a reason other than the one they name. I want inputs that tell right from wrong, without weakening anything that is checked today.

The projection table shows the first problem. Its one point behind the screen is {0, 0, -500}, expected at 300, 300. With x and y at 0, the scale is multiplied away, so the row would pass even if the code ignored negative z altogether. The row still has some worth, because it says that the axis maps to the centre, so I keep it and add {100, 100, -500}. With Zscreen 500 the scale is 500 / 1000, or 0.5, which gives x 350 and y 250. If the scale stayed at 1, the result would be 400, 200 and the new row would fail.

Every row in that table also uses the same centre, with xc and yc both 300, and the same Zscreen. A constant written into the projection, or a swap of xc and yc, would therefore pass. A short separate test suits this better than more rows, because the configuration has to be set before the fixture makes its field on the first call of Field(). With xc 250, yc 340 and Zscreen 400, the point {100, -50, 200} has scale 2, so it belongs at x 450 and y 440. A swapped centre would give 540 and 350 instead.

I leave zc at the fixture's 0. The configuration says that it is added to Zscreen in the projection, but that does not settle whether it enters the numerator as well. An expectation for it would be a guess about the formula.

The placement test names each sprite in its title, but it compares only far with its projected place and its 1000 - z depth. The near atom takes part only in the comparisons of depth and frame and in the check that its isFireBallForAi is false. I put the three placement checks into a loop over the atoms and add a third atom, back, at {-100, 60, -100}. It is off the axis with different x and y, and it lies behind far, so it exercises a shrinking scale through WorldStep and not just through Project.

With three depths, the order can be checked on both sides of far: back must have the larger depth and the smaller frame. I do not give exact frame numbers there, because the size follows the depth of the previous placement and the step may move the atoms a little. The place is compared with Project of the atom's position after the steps, so such a movement does no harm. The new atom has a colour of its own and stands well clear of the other two, so a contact should not come into play.

The cursor test has two gaps. The first concerns its place, which is probably checked only at points where x equals y, such as the 100, 100 move above the frame check of 40. At such a point a swap of the coordinates goes unnoticed. I use 150, 420, for which the top left corner has to be at 115, 385. I set the host's cursor to the same point as the MouseMove. The field can read a position from either source, and the existing check of frame 40 already separates the two for the size. The new check concerns the place and should not depend on which source supplies it.

I do not expect a frame at 150, 420. The frame over empty space depends on the depth of the point at the back, and the present comment says only that this depth is 0 at the point it uses. The place of the picture is what I want to pin down, so I leave the size to the check that already exists.

The second gap is in the checks that the cursor is hidden. The comment says that demo play is switched off first so that only the option can hide the cursor, but nothing confirms it. If the cursor stayed hidden after demo play, the EXPECT_FALSE after SetOptions would pass without the option doing anything. A small local lambda, hover, moves the mouse to 150, 420, updates the cursor and returns whether it is visible. Expecting true from it after demo play makes the following false meaningful. Expecting true again once the option is back on covers the return from that state as well.

A pause belongs to the same sequence, since the field declares that Pause hides the 3D cursor. I check visible directly after applying Pause, with no UpdateCursor between, because the pause itself has to do the hiding. After Resume, hover must be true again. The lambda sends a fresh move each time, so the test does not claim that resuming alone redraws the cursor, which would be more than I can justify.

The listing test adds DebrisCount and the preview to the expected count, but both terms are probably 0 in its short game: a field has no preview before the first shot, and that game probably fires none. A VisitSprites that forgot either kind would then still match. Playing on until an explosion happens would tie the test to the seed and the rules. Instead I arrange one atom, a preview and two fragments by hand, then compare the visited ids with the ids read from the field. I use std::multiset on both sides, because a plain set would hide a sprite that is handed out twice. A check that DebrisCount is 2 guards against the test silently losing its fragments.

Two small things follow. Making the fragments uses std::make_unique, so I include memory directly. The comment at the top says that the last test plays a short game, which stops being true once another test comes after it, so it has to describe both listing tests and the cursor's return. The game itself does not change, and all existing expectations keep their values.

@@ -1,6 +1,7 @@
 // Projection to the screen, sprite sizes and places, and the 3D cursor.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include "field_builder.h"
@@ -9,15 +10,17 @@
 // Checks how places in the world become pixels, frames and depths. The first tests feed single
 // points and depths to Project and SizeFrame, and the next runs WorldStep so that size, place and
 // depth come together in real atoms. The cursor test sends MouseMove and then calls UpdateCursor,
-// which turns the last position into a sprite. The last test plays a short game and compares what
-// VisitSprites hands out with the field's own counts.
+// which turns the last position into a sprite, and follows what hides it and what lets it return.
+// The last two tests compare what VisitSprites hands out with the field's own counts after a short
+// game, and with the ids of a world arranged by hand.
 TEST_F(FieldTest, ProjectsWorldPointsThroughTheEye) {
     // Zscreen 500, zc 0, centre (300, 300).
     struct Case {
         OVector world;
         double x, y;
     } cases[] = {
-        {{100, 100, 0}, 400, 200}, {{100, 100, 250}, 500, 100}, {{0, 0, -500}, 300, 300}, {{-50, 20, 0}, 250, 280}};
+        {{100, 100, 0}, 400, 200}, {{100, 100, 250}, 500, 100},  {{0, 0, -500}, 300, 300},
+        {{-50, 20, 0}, 250, 280},  {{100, 100, -500}, 350, 250}};
     for (const Case& c : cases) {
         // The scale is 500 / (500 - z) and screen y runs downwards: {100, 100, 250} has scale 2,
         // so x is 300 + 200 and y is 300 - 200.
@@ -25,6 +28,15 @@
         EXPECT_DOUBLE_EQ(s.x, c.x);
         EXPECT_DOUBLE_EQ(s.y, c.y);
     }
+}
+
+TEST_F(FieldTest, ProjectsAroundTheConfiguredCentre) {
+    // Set before the field is made; xc and yc differ, so that a swap of the two would show.
+    config.xc = 250, config.yc = 340;
+    config.Zscreen = 400;
+    const OVector s = Project(Field(), {100, -50, 200});
+    EXPECT_DOUBLE_EQ(s.x, 450);  // the scale is 400 / (400 - 200) = 2
+    EXPECT_DOUBLE_EQ(s.y, 440);
 }
 
 TEST_F(FieldTest, SizesAnAtomByItsDepth) {
@@ -48,12 +60,17 @@
     CField& field = Field();
     CMolecule& near = Put({0, 0, 100}, 0);
     CMolecule& far = Put({100, 100, 0}, 1);
+    CMolecule& back = Put({-100, 60, -100}, 2);
     FieldBuilder::WorldStep(field);
     FieldBuilder::WorldStep(field);  // the size follows the depth of the previous placement
-    const OVector s = Project(field, far.pos);
-    EXPECT_DOUBLE_EQ(far.sprite.x, s.x - 35);
-    EXPECT_DOUBLE_EQ(far.sprite.y, s.y - 35);
-    EXPECT_DOUBLE_EQ(far.sprite.depth, 1000 - far.pos.z);
+    for (const CMolecule* atom : {&near, &far, &back}) {
+        const OVector s = Project(field, atom->pos);
+        EXPECT_DOUBLE_EQ(atom->sprite.x, s.x - 35);
+        EXPECT_DOUBLE_EQ(atom->sprite.y, s.y - 35);
+        EXPECT_DOUBLE_EQ(atom->sprite.depth, 1000 - atom->pos.z);
+    }
+    EXPECT_GT(back.sprite.depth, far.sprite.depth);
+    EXPECT_GT(far.sprite.frame, back.sprite.frame);
     EXPECT_GT(far.sprite.depth, near.sprite.depth);
     EXPECT_GT(near.sprite.frame, far.sprite.frame);
     EXPECT_FALSE(near.isFireBallForAi);
@@ -87,15 +104,34 @@
     // position from the input counts.
     FieldBuilder::UpdateCursor(field);
     EXPECT_EQ(FieldBuilder::Cursor(field).frame, 40);
+    // Host and input at one point whose x and y differ, so that a swap of the two would show.
+    host.cursorX = 150, host.cursorY = 420;
+    // Whether the cursor is shown after a move to that point.
+    const auto hover = [&] {
+        field.Apply(field_input::MouseMove{150, 420});
+        FieldBuilder::UpdateCursor(field);
+        return FieldBuilder::Cursor(field).visible;
+    };
+    EXPECT_TRUE(hover());
+    EXPECT_DOUBLE_EQ(FieldBuilder::Cursor(field).x, 150 - 35);
+    EXPECT_DOUBLE_EQ(FieldBuilder::Cursor(field).y, 420 - 35);
     // Never in demo play, nor with the option off.
     FieldBuilder::Global(field).demoPlay = true;
     FieldBuilder::UpdateCursor(field);
     EXPECT_FALSE(FieldBuilder::Cursor(field).visible);
     // Demo play is switched off first, so that only the option can hide the cursor.
     FieldBuilder::Global(field).demoPlay = false;
+    EXPECT_TRUE(hover());
     field.Apply(field_input::SetOptions{{kNovice, 0, false, true}});
     FieldBuilder::UpdateCursor(field);
     EXPECT_FALSE(FieldBuilder::Cursor(field).visible);
+    field.Apply(field_input::SetOptions{{kNovice, 0, true, true}});
+    EXPECT_TRUE(hover());
+    // A pause hides the cursor itself, with no update in between.
+    field.Apply(field_input::Pause{});
+    EXPECT_FALSE(FieldBuilder::Cursor(field).visible);
+    field.Apply(field_input::Resume{});
+    EXPECT_TRUE(hover());
 }
 
 TEST_F(FieldTest, ListsEverySpriteForTheScreensMirror) {
@@ -114,3 +150,23 @@
     // An id used twice would shrink the set but not the count.
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(count));
 }
+
+TEST_F(FieldTest, ListsFragmentsAndThePreviewOnceEach) {
+    CField& field = Field();
+    Put({0, 0, 100}, 0);
+    PutPreview(1);
+    for (int colour : {2, 3}) {
+        auto fragment = std::make_unique<CMolecule>();
+        fragment->sprite = FieldBuilder::NewSprite(field, colour);
+        FieldBuilder::World(field).debris.push_back(std::move(fragment));
+    }
+    EXPECT_EQ(FieldBuilder::DebrisCount(field), 2);
+    ASSERT_NE(field.Preview(), nullptr);
+    // Multisets, so that a sprite handed out twice shows as well as one left out.
+    std::multiset<std::uint32_t> expected{FieldBuilder::Cursor(field).id, field.Preview()->sprite.id};
+    for (const auto& atom : field.World().atoms) expected.insert(atom->sprite.id);
+    for (const auto& fragment : field.World().debris) expected.insert(fragment->sprite.id);
+    std::multiset<std::uint32_t> visited;
+    field.VisitSprites([&](const CSprite& s) { visited.insert(s.id); });
+    EXPECT_EQ(visited, expected);
+}
